The tests of the weekly entry table mostly check one or two sample days. The double click is tried on a single weekday, the dates of the headers on Monday and Tuesday, and the step back to an earlier week is not tried. Since each day has its own column expression, a mix-up on another day would pass unnoticed. Please make the tests cover all seven days for reading and overwriting minutes, presence times, headers and the double click. The rules that assign columns to days need direct checks, and moving back a week needs one too. Existing checks must stay in force.

The weekly table has one column for each weekday, and each column reaches its value through an expression that carries the day's number, such as "leist3->oclAsType(Leistung).minutenInt". The presence grid does the same with "praes" and a pair of columns for each day. A mistake in this scheme would most likely affect one day: a wrong index, a wrong member behind one expression, or a date that is off by one. A test that looks at one sample day finds such a mistake only if it happens to pick the affected day.

The present checks pick samples. The double click test records one service on `Monday() + 2` and lists three cases: Wednesday, the total and the project column. The header test compares Monday's text in the first week and Tuesday's text after `btnNextWeekClick()`. If Friday's double click filled in Thursday's date, none of these lines would notice.

For the double click, the present lines give one result for a day: `Minutes(2)` must set both dates of the list to `Monday() + 2`, which is 16 October 2013. Friday is not among the cases at all. With the cases built in a loop over the days, `Minutes(4)` must set both dates to `Monday() + 4`, which is 18 October, and Sunday's column must give 20 October. The total still has to give Monday to Sunday, and the project column still has to open nothing.

I record a service on each day for that test, although an empty cell probably opens the list as well. The present case clicks a day that holds a service, so I keep that condition for all seven days. The test then says exactly what it said before, only about more days, and it does not start to assert what an empty cell does.

For the minutes I want a test in which the days cannot be confused. Each day gets a service with a different number of minutes, 61 on Monday up to 67 on Sunday, and all of them belong to one project, so they share one row. Reading the seven cells then shows at once whether a column takes its value from another day. With equal values a swap of two columns would stay invisible. The total has to show 7 * 61 + 21, which is 448 minutes.

Writing needs the same care, because a cell could read correctly and still write to the wrong service. I overwrite the days one after the other with "2:00" to "2:06", and after each step I compare all seven services. After "2:03" goes into Thursday, Thursday's service must hold 123 minutes and Friday's must still hold its 65. A write that went one day too far would therefore fail at the step where it happens, and the failure message names both the typed day and the compared day.

This test overwrites services that already exist and does not create them from empty cells. The pinned date is a Wednesday, so Friday to Sunday lie ahead of it. Whether the business classes put any condition on creating a service for a future day from a cell still has to be checked, and I do not want a test about column mapping to depend on the answer.

The presence grid gets a test of the same shape. Each day has one entry, with a start from 07:10 to 07:16 and an end from 12:20 to 12:26. The first data row must show the two texts of a day in two neighbouring columns. Different minutes for start and end also catch an end column that is bound to the start.

In the header test I compare the date of each day in both grids. A day's two presence columns must carry the same header and join in the header row, and the end column must not join the next day. I leave out the join question for Sunday's end, because it is the last column and has no neighbour. The main grid's day columns must not join at all, which includes Sunday next to the total.

After the step to the next week, the loop starts at Tuesday, because Monday's column has been narrowed to 70 pixels earlier in the same test and shows only its name at that width. Tuesday must read 22.10.13, as it must today, and Sunday 27.10.13. One step back must restore the first week's dates and set the presence table to `Monday()` again. A second step back must set it to `Monday() - 7`. For that last week I compare only the stored date, since its days up to Wednesday have one digit and the header text would depend on how the locale pads them.

The rules header documents `DayCharOf`, `DayIndexOf` and `DayGroups` as functions that need no widget, so they can be pinned directly. A failure there points to the rule itself, whereas a failure in a form test leaves open whether the rule or the form is wrong. The designed columns with a second Tuesday column give nine groups: project and phase with a width of 261, then the seven days, then the total. Tuesday's group starts at index 3, counts two columns and is 139 wide, so Wednesday starts at index 5.

The word "consecutive" in the documentation of the groups deserves its own case. Two Monday columns with the project column between them must give three groups and not two. I also ask for a grid line width of 0, where the first group must be 260 wide instead of 261. This shows that the line between the columns really comes from the parameter.

The loops need to find presence columns by their expression, but `Column()` looks only in `theGrid`, which is why the typing test carries a search loop of its own. I move the search into a function that takes the grid and let `Column()` call it with the main grid, so its callers get the same index as before and -1 for a miss. Creating a presence entry is written out in three tests with the same five statements, so a fixture function now does this and the three tests call it. The values stay the same: Wednesday 7:30 to 12:00, Monday 7:30 to 16:30, and the two daily periods of the screenshot.

One alternative would be a parameterised test that runs once for each weekday. It would open the form and a database seven times for each subject, and it could not show that writing one day leaves the other six alone, because each run would look at one day. Loops inside one test keep the whole week in view, and the day streamed into the messages identifies the failing column.

@@ -53,6 +53,44 @@
     for (int day = 0; day < 7; ++day) shapes.push_back({Minutes(day), 78});
     shapes.push_back({kTotal, 75});
     return shapes;
+}
+
+// The start and the end of a day in the presence grid. Like Minutes(), they match the form's own
+// expressions letter for letter.
+std::string PresenceStart(int day) { return "praes" + std::to_string(day) + "->oclAsType(PraesenzZeit).von"; }
+std::string PresenceEnd(int day) { return "praes" + std::to_string(day) + "->oclAsType(PraesenzZeit).bis"; }
+
+TEST(WochenLeistRules, TheCharacterAfterThePrefixNamesTheDayAndOnlyZeroToSixAreWeekdays) {
+    for (int day = 0; day < 7; ++day) {
+        const char name = static_cast<char>('0' + day);
+        EXPECT_EQ(wochenleist::DayCharOf(Minutes(day), "leist"), name) << day;
+        EXPECT_EQ(wochenleist::DayCharOf(PresenceStart(day), "praes"), name) << day;
+        EXPECT_EQ(wochenleist::DayCharOf(PresenceEnd(day), "praes"), name) << day;
+        // The prefix of the other grid does not match, although a day follows in the same place.
+        EXPECT_EQ(wochenleist::DayCharOf(Minutes(day), "praes"), '\0') << day;
+        EXPECT_EQ(wochenleist::DayIndexOf(name), day) << day;
+    }
+    EXPECT_EQ(wochenleist::DayCharOf(kTotal, "leist"), 'T');
+    EXPECT_EQ(wochenleist::DayCharOf("projekt", "leist"), '\0');
+    // The total and a column without a day have a character but no weekday.
+    for (char other : {'7', 'T', '\0'}) EXPECT_EQ(wochenleist::DayIndexOf(other), -1) << static_cast<int>(other);
+}
+
+TEST(WochenLeistRules, NeighbouringColumnsOfOneDayFormAGroupAndASeparatedColumnStartsANewOne) {
+    using wochenleist::TDayGroup;
+    std::vector<TColumnShape> shapes = DesignedShapes();
+    // A second column of Tuesday: every group after it begins one column later.
+    shapes.insert(shapes.begin() + 4, TColumnShape{"leist1->oclAsType(Leistung).text", 60});
+    std::vector<TDayGroup> expected{{'\0', 0, 2, 150 + 1 + 110}, {'0', 2, 1, 78}, {'1', 3, 2, 78 + 1 + 60}};
+    for (int day = 2; day < 7; ++day) expected.push_back({static_cast<char>('0' + day), day + 3, 1, 78});
+    expected.push_back({'T', 10, 1, 75});
+    EXPECT_EQ(wochenleist::DayGroups(shapes, "leist", 1), expected);
+    // Without grid lines only the columns themselves count.
+    EXPECT_EQ(wochenleist::DayGroups(shapes, "leist", 0).at(0).Width, 150 + 110);
+    // Two columns of Monday with another one between them are not neighbours.
+    const std::vector<TColumnShape> apart{{Minutes(0), 78}, {"projekt", 150}, {Minutes(0), 60}};
+    EXPECT_EQ(wochenleist::DayGroups(apart, "leist", 1),
+              (std::vector<TDayGroup>{{'0', 0, 1, 78}, {'\0', 1, 1, 150}, {'0', 2, 1, 60}}));
 }
 
 TEST(WochenLeistRules, ThePresenceGridGetsAFillerPerOtherGroupAndTwoTimeColumnsPerDayButNoneForTheLastGroup) {
@@ -208,11 +246,22 @@
         // subscriber is passed, so this is a single reading that follows no later change.
         return form->rndTabMinuten.GetAsStringAndSubscribe(row, 1, expression, nullptr);
     }
+    // A presence entry of the employee on a day of the week, 0 being Monday. The start and the end
+    // are fractions of that day, as EncodeTime() gives them.
+    TPraesenzZeit* Presence(int day, TDateTime from, TDateTime to) {
+        auto* presence = New<TPraesenzZeit>("PraesenzZeit");
+        presence->bearbeiterMember()->SetKernObject(user);
+        presence->datumMember()->SetAsDate(Monday() + day);
+        presence->vonMember()->SetAsDateTime(Monday() + day + from);
+        presence->bisMember()->SetAsDateTime(Monday() + day + to);
+        return presence;
+    }
     // The column of the main grid with that expression.
-    int Column(const std::string& expression) {
-        xongrid::TKernGridColumns& columns = form->theGrid->Grid().Columns();
-        // Looks in the main grid only and compares the whole expression. A miss gives -1, which is
-        // no valid column.
+    int Column(const std::string& expression) { return ColumnIn(form->theGrid, expression); }
+    // The column of the given grid with that expression.
+    static int ColumnIn(TKernObjectGrid* grid, const std::string& expression) {
+        xongrid::TKernGridColumns& columns = grid->Grid().Columns();
+        // Compares the whole expression. A miss gives -1, which is no valid column.
         for (int i = 0; i < columns.Count(); ++i)
             if (columns.GetItem(i)->KernProperties().GetExpression() == expression) return i;
         return -1;
@@ -300,11 +349,7 @@
     // The service on Monday gives the table its one row, into which the keys are typed. The
     // presence entry on Wednesday supplies the time cell for the last part.
     TOffeneLeistung* monday = Service(p, Monday(), 60);
-    auto* presence = New<TPraesenzZeit>("PraesenzZeit");
-    presence->bearbeiterMember()->SetKernObject(user);
-    presence->datumMember()->SetAsDate(Monday() + 2);
-    presence->vonMember()->SetAsDateTime(Monday() + 2 + EncodeTime(7, 30, 0, 0));
-    presence->bisMember()->SetAsDateTime(Monday() + 2 + EncodeTime(12, 0, 0, 0));
+    TPraesenzZeit* presence = Presence(2, EncodeTime(7, 30, 0, 0), EncodeTime(12, 0, 0, 0));
     Setting<TBooleanProperty>("ShowPraesenzList")->PropertyValueMember()->SetAsBoolean(true);
     Save();
     TWochenLeistContainer* table = Table();
@@ -342,12 +387,8 @@
     Round();
     // A clock time: the digits after the separator are hundredths.
     TxonKernGrid& times = form->grdPraesenz->Grid();
-    // Column() searches the main grid only, so the presence grid needs a search of its own. The
-    // expectation after it also rules out the fixed column 0.
-    int wednesday = -1;
-    for (int i = 0; i < times.Columns().Count(); ++i)
-        if (times.Columns().GetItem(i)->KernProperties().GetExpression() == "praes2->oclAsType(PraesenzZeit).von")
-            wednesday = i;
+    // The expectation after the search rules out a miss and also the fixed column 0.
+    const int wednesday = ColumnIn(form->grdPraesenz, PresenceStart(2));
     ASSERT_GT(wednesday, 0);
     TypeIntoCell(*form->grdPraesenz, *form->grdPraesenzEditing, wednesday, times.GetFixedRows(), "8:5", Round);
     // A time is a date with a fraction of a day, so it is compared with a tolerance for rounding
@@ -389,6 +430,54 @@
     EXPECT_EQ(form->rndTabTime.GetAsStringAndSubscribe(row, 1, von, nullptr), "08:50");
 }
 
+TEST_F(WochenLeistTable, EachDayColumnReadsAndWritesTheServiceOfItsOwnDay) {
+    // Each day has its own number of minutes, so a column that reaches another day's service
+    // cannot show the right text by chance.
+    std::vector<TOffeneLeistung*> services;
+    for (int day = 0; day < 7; ++day) services.push_back(Service(p, Monday() + day, 61 + day));
+    Save();
+    TWochenLeistContainer* table = Table();
+    Open(table);
+    ASSERT_EQ(Rows(table).size(), 1u);
+    TTabellenZeile* row = Rows(table)[0];
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(Cell(row, Minutes(day)), FormatMinutes(1, 61 + day)) << day;
+    // 0 + 1 + ... + 6 = 21 on top of seven times 61.
+    EXPECT_EQ(Cell(row, kTotal), FormatMinutes(1, 7 * 61 + 21));
+    for (int typed = 0; typed < 7; ++typed) {
+        // "2:00" to "2:06" are 120 to 126 minutes. All services are compared after each step: the
+        // days up to the typed one have their new minutes, the later ones still the old.
+        form->rndTabMinuten.SetAsString(row, "2:0" + std::to_string(typed), 1, Minutes(typed));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(services[static_cast<size_t>(day)]->MinutenIntMember()->GetAsInteger(),
+                      day <= typed ? 120 + day : 61 + day)
+                << "typed " << typed << ", day " << day;
+    }
+    EXPECT_EQ(StoredServices(), 7);
+    Round();
+    xongrid::TKernGridColumns& columns = form->theGrid->Grid().Columns();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(columns.GetItem(Column(Minutes(day)))->GetSumText(), FormatMinutes(1, 120 + day)) << day;
+    EXPECT_EQ(columns.GetItem(Column(kTotal))->GetSumText(), FormatMinutes(1, 7 * 120 + 21));
+}
+
+TEST_F(WochenLeistTable, EachDayOfThePresenceGridShowsTheStartAndTheEndOfItsOwnEntry) {
+    Setting<TBooleanProperty>("ShowPraesenzList")->PropertyValueMember()->SetAsBoolean(true);
+    // From 7:10 to 12:20 on Monday, and both a minute later on each following day.
+    for (int day = 0; day < 7; ++day)
+        Presence(day, (7 * 60 + 10 + day) / 1440.0, (12 * 60 + 20 + day) / 1440.0);
+    Save();
+    Open(Table());
+    TxonKernGrid& times = form->grdPraesenz->Grid();
+    for (int day = 0; day < 7; ++day) {
+        const int start = ColumnIn(form->grdPraesenz, PresenceStart(day));
+        ASSERT_GT(start, 0) << day;
+        ASSERT_EQ(ColumnIn(form->grdPraesenz, PresenceEnd(day)), start + 1) << day;
+        // One entry a day: all of them stand in the first data row.
+        EXPECT_EQ(times.GetCellText(start, 0), "07:1" + std::to_string(day)) << day;
+        EXPECT_EQ(times.GetCellText(start + 1, 0), "12:2" + std::to_string(day)) << day;
+    }
+}
+
 TEST_F(WochenLeistTable, TheHeadersNameTheDaysAndANarrowDayShowsOnlyItsName) {
     Open(Table());
     TxonKernGrid& grid = form->theGrid->Grid();
@@ -397,7 +486,12 @@
     EXPECT_EQ(grid.GetFixedRows(), 2);
     const int monday = Column(Minutes(0));
     ASSERT_GT(monday, 0);
-    EXPECT_EQ(form->DayHeaderOf(form->theGrid, monday), ShortWeekdayName(1) + " 14.10.13");
+    // The header of a day wide enough for its date. All the dates compared lie in October 2013.
+    const auto header = [](int day, int dayOfMonth) {
+        return ShortWeekdayName(day + 1) + " " + std::to_string(dayOfMonth) + ".10.13";
+    };
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(form->DayHeaderOf(form->theGrid, Column(Minutes(day))), header(day, 14 + day)) << day;
     EXPECT_EQ(form->DayHeaderOf(form->theGrid, Column(kTotal)), Translate("Total"));
     EXPECT_EQ(form->DayHeaderOf(form->theGrid, Column("projekt")), "");
     // One pixel below the width from which the date is shown; the header follows the column's
@@ -429,15 +523,42 @@
     };
     for (const Join& j : joins)
         EXPECT_EQ(j.grid->FixedRowCellJoinsNext(j.column, j.row), j.joins) << j.column << "/" << j.row;
-    // Another week, other dates.
+    // The same for each day of the week.
+    for (int day = 0; day < 7; ++day) {
+        const int start = ColumnIn(form->grdPraesenz, PresenceStart(day));
+        const int end = ColumnIn(form->grdPraesenz, PresenceEnd(day));
+        ASSERT_EQ(start, 2 + 2 * day);
+        ASSERT_EQ(end, start + 1);
+        EXPECT_EQ(form->DayHeaderOf(form->grdPraesenz, start), header(day, 14 + day)) << day;
+        EXPECT_EQ(form->DayHeaderOf(form->grdPraesenz, end), header(day, 14 + day)) << day;
+        EXPECT_TRUE(times.FixedRowCellJoinsNext(start, 0)) << day;
+        // Sunday's end is the last column and has no next one to join.
+        if (day < 6) {
+            EXPECT_FALSE(times.FixedRowCellJoinsNext(end, 0)) << day;
+        }
+        EXPECT_FALSE(grid.FixedRowCellJoinsNext(Column(Minutes(day)), 0)) << day;
+    }
+    // Another week, other dates. Monday's column was made too narrow for a date above, so the
+    // dates are compared from Tuesday on.
     form->btnNextWeekClick();
     Round();
-    EXPECT_EQ(form->DayHeaderOf(form->theGrid, Column(Minutes(1))), ShortWeekdayName(2) + " 22.10.13");
+    for (int day = 1; day < 7; ++day)
+        EXPECT_EQ(form->DayHeaderOf(form->theGrid, Column(Minutes(day))), header(day, 21 + day)) << day;
     EXPECT_EQ(form->GetPraesenzContainer()->DatumMember()->GetAsDateTime(), Monday() + 7);
+    // One week back is the first week again, and one more the week before it.
+    form->btnPrevWeekClick();
+    Round();
+    for (int day = 1; day < 7; ++day)
+        EXPECT_EQ(form->DayHeaderOf(form->theGrid, Column(Minutes(day))), header(day, 14 + day)) << day;
+    EXPECT_EQ(form->GetPraesenzContainer()->DatumMember()->GetAsDateTime(), Monday());
+    form->btnPrevWeekClick();
+    Round();
+    EXPECT_EQ(form->GetPraesenzContainer()->DatumMember()->GetAsDateTime(), Monday() - 7);
 }
 
 TEST_F(WochenLeistTable, DoubleClickingADayOpensTheOpenServiceListOfThatDay) {
-    Service(p, Monday() + 2, 60);
+    // A service on each day, so that every cell clicked below holds one.
+    for (int day = 0; day < 7; ++day) Service(p, Monday() + day, 60);
     // The list has to exist before the double click, because the test expects the form to open
     // this very object.
     TLeistungContainer* services = OpenServices();
@@ -452,11 +573,10 @@
         TDateTime from, to;
         bool opens;
     };
-    const Case cases[] = {
-        {Minutes(2), Monday() + 2, Monday() + 2, true},
-        {kTotal, Monday(), Monday() + 6, true},
-        {"projekt", 0, 0, false},  // no cell expression of the table
-    };
+    std::vector<Case> cases;
+    for (int day = 0; day < 7; ++day) cases.push_back({Minutes(day), Monday() + day, Monday() + day, true});
+    cases.push_back({kTotal, Monday(), Monday() + 6, true});
+    cases.push_back({"projekt", 0, 0, false});  // no cell expression of the table
     // A day sets both dates of the list to that day, and the total sets Monday to Sunday. The
     // dates given for the project column are not looked at, since nothing may open there.
     for (const Case& c : cases) {
@@ -597,11 +717,7 @@
     Service(p, Monday(), 300);
     Service(r, Monday(), 200);
     Service(p, Monday() + 1, 420);
-    auto* presence = New<TPraesenzZeit>("PraesenzZeit");
-    presence->bearbeiterMember()->SetKernObject(user);
-    presence->datumMember()->SetAsDate(Monday());
-    presence->vonMember()->SetAsDateTime(Monday() + EncodeTime(7, 30, 0, 0));
-    presence->bisMember()->SetAsDateTime(Monday() + EncodeTime(16, 30, 0, 0));
+    TPraesenzZeit* presence = Presence(0, EncodeTime(7, 30, 0, 0), EncodeTime(16, 30, 0, 0));
     Save();
     Open(Table());
     EXPECT_TRUE(form->grpPraesenz->isVisible());
@@ -675,13 +791,8 @@
     // midnight. Divided by 1440 they become the fraction of a day that a date and time holds: 450
     // / 1440 = 0.3125 is 7:30.
     for (int day = 0; day < 4; ++day)
-        for (const auto& [from, to] : std::vector<std::pair<int, int>>{{7 * 60 + 30, 12 * 60}, {13 * 60, 17 * 60 + 15}}) {
-            auto* time = New<TPraesenzZeit>("PraesenzZeit");
-            time->bearbeiterMember()->SetKernObject(user);
-            time->datumMember()->SetAsDate(Monday() + day);
-            time->vonMember()->SetAsDateTime(Monday() + day + from / 1440.0);
-            time->bisMember()->SetAsDateTime(Monday() + day + to / 1440.0);
-        }
+        for (const auto& [from, to] : std::vector<std::pair<int, int>>{{7 * 60 + 30, 12 * 60}, {13 * 60, 17 * 60 + 15}})
+            Presence(day, from / 1440.0, to / 1440.0);
     Save();
     Open(Table(), 1060, 620);
     EXPECT_TRUE(SavedScreenshot(*form, KALMOR_SCREENSHOT_FOLDER, "WochenLeistList"));
